Starting a playlist opens its sound files from a copy of the library taken beforehand, and nothing looks at the library again before the queue goes to the engine. A sound removed while the files are being opened can still be queued, or be announced as skipped although it no longer exists. A crossfade or repeat setting saved during that time is ignored too. A playlist start should leave out sounds found removed once its files are open, and use the crossfade and repeat values saved by then. Replies, message texts and the handling of superseded requests stay as they are.

The comment at the top of the file says that the library may change during slow file work and "is checked again afterwards". For a single play that holds, because after the supersede check play_sound takes library_mutex again, since the sound may have been removed while its file loaded. start_playlist_command does nothing of the kind. It copies the playlist settings and the sounds under library_mutex, releases the lock, runs prepare_playlist_tracks on the blocking pool, and then compares only its ticket.

The consequence is easy to trace. Suppose the playlist names sounds A and B, and B is removed while the files are being opened. If B's file was already open, preparation.tracks has size 2 and start_playlist queues both, so a deleted sound plays. If B's file was gone by then, B's name probably lands in preparation.skipped, and the "playlist-skipped" event names a sound the user has just deleted.

The settings have the same weakness. playlist.crossfade and playlist.repeat come from the copy made before the file work. If the crossfade is 1.0 at that moment and is saved as 3.0 while the files open, the engine still receives 1.0. Neither value affects how the files are opened, because prepare_playlist_tracks takes only the directory, the sounds and the shuffle flag, so nothing forces them to be read that early.

PreparedTracks offers only size(), so I cannot take one track out of a finished preparation, and no other file should have to change for this. What I can do is shorten the list of sounds and prepare again. That repeats some file opening, but only when a removal really fell into that interval. In the ordinary case there is still exactly one call to prepare_playlist_tracks.

I put that into a helper, prepare_current_tracks. It prepares the tracks, takes library_mutex, reads crossfade and repeat, and erases the sounds that the library no longer has. If none was erased, the preparation matches the check and goes back to the command. Otherwise the loop runs again with the shorter list. Every extra pass has erased at least one sound, so a playlist of n sounds needs at most n + 1 passes and the loop cannot run forever.

With A and B as above and B removed during the first pass, the first check erases B and the second pass prepares A alone. The engine then gets one track, and B is not announced, since preparation.skipped comes from the last pass. In the settings example the check after the file work reads 3.0, and that is the value passed to start_playlist. If nothing changes meanwhile, the tracks, the crossfade and the repeat flag are the same as today.

If the only sound is removed, the second pass prepares an empty list. That is the path an empty playlist takes already, and it ends in "There are no playable WAV tracks in this playlist." I keep that one path instead of adding a special return. The comment above the size check has to name this third cause of zero tracks.

A second pass would be wasted if the start has been superseded in the meantime, for example by a stop-all. So the loop asks whether its ticket is still current before it goes round again. When it is not, the helper returns what it has, and the command's own check under playlist_generation_mutex answers null as before. The counter only ever grows, so a ticket once found superseded stays superseded, and the final check is certain to reach the same answer.

That makes a third place where a ticket is compared with a counter, once without the mutex held and twice with it held. I would rather name the rule than write it out again, so a small RequestTicket class holds the mutex, the counter and the number it took. superseded() takes the mutex itself, and superseded_locked() is for a caller that holds it across the send. play_sound uses the same class, so the rule is not kept in two forms.

In play_sound the meaning must not move. Today the ticket is 0 for a layered play, and the exclusive flag guards the comparison. With an optional ticket that is filled only for an exclusive play, a layered play has none and is never superseded. For exclusive plays with tickets 5 and 6, the older one still compares 5 with 6, returns a successful Status and sends nothing.

Locking needs care. The program's rule is that library_mutex and the playlist generation mutex are never held together. The helper therefore closes the library_mutex scope before it calls superseded(), and the command takes playlist_generation_mutex only after the helper has returned. Checking the library under the generation mutex would look tighter, but it would break that rule.

This leaves a short interval between the last library check and the send in which a removal could still slip through. It is no longer as long as the file work, only as long as taking a mutex and comparing a number. Removing a sound probably also sends the engine a remove command, which would cover a removal that reaches the engine after the start, but that has to be checked in the removal code.

I limit the check to removal. A sound whose gain or trim is edited during preparation keeps the values it was opened with, and play_sound likewise looks again because of removal. Reopening files for every edit would take away the bound on the loop, since edits do not shorten the list. Changes to the track list or the shuffle flag are left to the next start for the same reason: they describe a different queue, not a stale entry in this one.

Tests should use an engine stand-in that changes the library from inside prepare_playlist_tracks. One case removes one of two sounds and expects a second call with the remaining sound, one started track and no skipped event for the removed one. Another removes the only sound and expects the no-tracks message. A third changes crossfade and repeat and expects the new values after a single call. A last one removes a sound and issues stop-all in the same call, and expects no second call, no started playlist and a null reply.

@@ -2,13 +2,19 @@
  * Turns the play, playlist, transport, seek, library and waveform commands into commands for
  * state.engine_commands, reading the library only under library_mutex. Slow file work (loading a
  * voice, preparing tracks, computing peaks) runs on the runtime's blocking pool with no lock held,
- * so the library may change meanwhile and is checked again afterwards. Two generation counters
- * order requests that race: a play or playlist start takes a ticket before its file work and sends
- * only if no newer request or stop has bumped the counter since. It holds that counter's mutex
- * across the send, so a stop issued later queues behind it.
+ * so the library may change meanwhile. A play and a playlist start check it again afterwards; a
+ * playlist start that finds some of its sounds removed prepares its tracks again without them. Two
+ * generation counters order requests that race: a play or playlist start takes a ticket before its
+ * file work and sends only if no newer request or stop has bumped the counter since. It holds that
+ * counter's mutex across the send, so a stop issued later queues behind it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json_text.hpp"
 #include "base/result.hpp"
@@ -27,6 +33,86 @@
                        [&](const Sound& s) { return s.id == id; });
 }
 
+// The sounds the playlist's tracks name, in track order; the caller holds library_mutex. A track
+// whose id no longer names a sound is dropped here without a word; only files that fail to open
+// are reported as skipped.
+std::vector<Sound> playlist_sounds(const Library& library) {
+    std::vector<Sound> sounds;
+    for (const auto& track : library.playlist.tracks)
+        if (auto sound = find_sound_cloned(library.sounds, track))
+            sounds.push_back(std::move(*sound));
+    return sounds;
+}
+
+// Takes out of `sounds` those that `library` no longer has and tells whether there were any; the
+// caller holds library_mutex.
+bool drop_removed_sounds(const Library& library, std::vector<Sound>& sounds) {
+    return std::erase_if(sounds, [&](const Sound& s) { return !has_sound(library, s.id); }) > 0;
+}
+
+// A request's place on one of the two generation counters. Taking a ticket bumps the counter, so
+// it supersedes every ticket taken from that counter before.
+class RequestTicket {
+  public:
+    RequestTicket(std::mutex& mutex, std::uint64_t& counter) : mutex_(mutex), counter_(counter) {
+        std::lock_guard lock(mutex_);
+        number_ = ++counter_;
+    }
+
+    // For a look between two steps of file work. True is final, because the counter only grows;
+    // false may be out of date as soon as it is returned.
+    bool superseded() const {
+        std::lock_guard lock(mutex_);
+        return superseded_locked();
+    }
+
+    // For the check before a send: the caller holds the counter's mutex and keeps it until the
+    // command is sent.
+    bool superseded_locked() const { return number_ != counter_; }
+
+  private:
+    std::mutex& mutex_;
+    std::uint64_t& counter_;
+    std::uint64_t number_ = 0;
+};
+
+// What a playlist start hands to the engine once its files are open.
+struct PlaylistStart {
+    TrackPreparation preparation;
+    double crossfade = 0.0;
+    bool repeat = false;
+};
+
+// Opens the files of `sounds` and then looks at the library again. When sounds were removed
+// meanwhile, the tracks are prepared once more without them; each further pass has fewer sounds,
+// so the loop ends. Called with no lock held.
+Result<PlaylistStart> prepare_current_tracks(App& app, std::vector<Sound> sounds, bool shuffle,
+                                             const RequestTicket& ticket) {
+    AppState& state = app.state;
+    const auto sounds_dir = state.data_dir / "sounds";
+    for (;;) {
+        auto prepared = app.runtime.run_blocking([&] {
+            return state.engine_commands->prepare_playlist_tracks(sounds_dir, sounds, shuffle);
+        });
+        if (!prepared.ok()) return Failure{prepared.error()};
+        double crossfade = 0.0;
+        bool repeat = false;
+        bool removed = false;
+        {
+            std::lock_guard lock(state.library_mutex);
+            const Library& library = state.current_library;
+            // Read after the file work, so that a setting saved meanwhile counts.
+            crossfade = library.playlist.crossfade;
+            repeat = library.playlist.repeat;
+            removed = drop_removed_sounds(library, sounds);
+        }
+        // A superseded start is not worth another pass; the caller's own check drops it. The
+        // library lock is released by now: it is never held together with the ticket's mutex.
+        if (!removed || ticket.superseded())
+            return PlaylistStart{std::move(prepared).value(), crossfade, repeat};
+    }
+}
+
 }  // namespace
 
 Status play_sound(App& app, const std::string& id, std::optional<bool> layer) {
@@ -46,13 +132,10 @@
     // An absent or false layer means an exclusive play; only exclusive plays take a ticket, so a
     // layered play is never superseded.
     const bool exclusive = !layer.value_or(false);
-    std::uint64_t ticket = 0;
-    if (exclusive) {
-        std::lock_guard lock(state.play_generation_mutex);
-        // Two exclusive plays A and B take tickets 5 and 6; if A's load ends after B took 6, the
-        // check below sees 6 != 5 and A returns without sending.
-        ticket = ++state.play_generation;
-    }
+    std::optional<RequestTicket> ticket;
+    // Two exclusive plays A and B take tickets 5 and 6; if A's load ends after B took 6, the check
+    // below sees 5 != 6 and A returns without sending.
+    if (exclusive) ticket.emplace(state.play_generation_mutex, state.play_generation);
 
     auto loaded = app.runtime.run_blocking(
         [&state, &path, &sound] { return state.engine_commands->load_voice(path, *sound); });
@@ -66,7 +149,7 @@
     // this play in the engine's queue.
     std::lock_guard generation(state.play_generation_mutex);
     // A superseded play answers success, so the caller reports nothing.
-    if (exclusive && ticket != state.play_generation) return Status();  // superseded
+    if (ticket && ticket->superseded_locked()) return Status();  // superseded
     {
         std::lock_guard lock(state.library_mutex);
         // Checked again because the sound may have been removed while its file loaded.
@@ -93,45 +176,36 @@
 
 CommandReply start_playlist_command(App& app) {
     AppState& state = app.state;
-    PlaylistSettings playlist;
+    bool shuffle = false;
     std::vector<Sound> sounds;
     {
         std::lock_guard lock(state.library_mutex);
-        const Library& library = state.current_library;
-        playlist = library.playlist;
-        // A track whose id no longer names a sound is dropped here without a word; only files that
-        // fail to open are reported as skipped.
-        for (const auto& track : playlist.tracks)
-            if (auto sound = find_sound_cloned(library.sounds, track))
-                sounds.push_back(std::move(*sound));
-    }
-    std::uint64_t ticket;
-    {
-        std::lock_guard lock(state.playlist_generation_mutex);
-        // A later playlist start, an exclusive play, stop-all or playlist-stop bumps this counter
-        // and so supersedes this start.
-        ticket = ++state.playlist_generation;
-    }
-
-    const auto sounds_dir = state.data_dir / "sounds";
-    auto prepared = app.runtime.run_blocking([&] {
-        return state.engine_commands->prepare_playlist_tracks(sounds_dir, sounds, playlist.shuffle);
-    });
+        // Only what the file work needs; crossfade and repeat are read when it is done.
+        shuffle = state.current_library.playlist.shuffle;
+        sounds = playlist_sounds(state.current_library);
+    }
+    // A later playlist start, an exclusive play, stop-all or playlist-stop bumps this counter and
+    // so supersedes this start.
+    const RequestTicket ticket(state.playlist_generation_mutex, state.playlist_generation);
+
+    auto prepared = prepare_current_tracks(app, std::move(sounds), shuffle, ticket);
     if (!prepared.ok()) return CommandReply::message(prepared.error());
-    TrackPreparation preparation = std::move(prepared).value();
+    auto [preparation, crossfade, repeat] = std::move(prepared).value();
 
     std::lock_guard generation(state.playlist_generation_mutex);
     // A superseded start answers null, like a success.
-    if (ticket != state.playlist_generation) return CommandReply::null();  // superseded
-    // Zero tracks, from an empty playlist or from no file opening, start nothing.
+    if (ticket.superseded_locked()) return CommandReply::null();  // superseded
+    // Zero tracks start nothing: the playlist was empty, no file opened, or the sounds were
+    // removed while their files were being opened.
     if (!preparation.tracks || preparation.tracks->size() == 0)
         return CommandReply::message("There are no playable WAV tracks in this playlist.");
     if (Status message = send_engine_command(state.engine_commands->start_playlist(
-            std::move(preparation.tracks), playlist.crossfade, playlist.repeat));
+            std::move(preparation.tracks), crossfade, repeat));
         message.failed())
         return CommandReply::message(message.error());
     // The skipped names are announced only after the playlist has started; a failed emit is
-    // ignored.
+    // ignored. They come from the last pass over the files, so a sound found removed after an
+    // earlier pass is not among them.
     if (!preparation.skipped.empty())
         (void)app.shell.emit_all("playlist-skipped", json_string_array(preparation.skipped));
     return CommandReply::null();
